The settings dialog tests check its pages, its buttons and its saved page only for a few hand-picked combinations of global or preset mode, with or without inputs, with or without skin selection. A page that wrongly appears or disappears in another combination goes unnoticed. Two existing checks are also weak: a negative page number and an empty saved state are tried only while the first page is selected, so a jump to the first page would pass. Please cover all eight combinations, make those two checks conclusive, and check that a saved state lacking one of its two values leaves the selection alone.

The set of pages in this dialog depends on three independent inputs: whether it opens in global or preset mode, whether there are input parameters, and whether skin selection is enabled. Make already takes exactly these three as arguments, so eight kinds of dialog can be opened. The tests spell out their expectations per dialog, each for one chosen combination. Most combinations therefore have no check of their own.

The expected pages follow from the dialog's header. Each tab exists only when it has something to show, and switching skin selection off removes the General page in preset mode only. So General is present in global mode or with skin selection, and Control Input is present when there is at least one input. Control Output is present in every combination here, because the fixture always holds one output setting.

I put this knowledge into one table, kLayouts, with a row per combination: the three arguments, the expected labels, and the number that SelectTab uses for the first page. That number is 0 when General exists and 1 when it does not. I write the labels out rather than compute them from the flags. A computed expectation would repeat the rule the dialog itself implements, and a mistake in the rule could then hide on both sides.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class beside this one, or it would turn the existing cases into parameterised ones. The file already loops over the ways of closing with SCOPED_TRACE, so a loop over the table with the row's name as the trace fits better. A failure still names its combination, and the existing tests keep their form.

The first new test opens each layout, compares the labels, and checks that each pane has a native handle exactly when its tab exists. The present test makes the nil check for a General pane that is never built. The new test needs the positive side as well, because a label without a built page behind it would be just as wrong.

The same test looks at the "Use global setting" box. The pane's header says that a null use-global value leaves that row out, and such values exist only in preset mode. So the output pane should have the box in preset mode and lack it in global mode. The input pane should have it only when preset mode and inputs come together. This ties the mode to the content of the pages and not only to their number.

Selection goes from the last position down to the first. Going upwards would begin by selecting position 0 in a dialog that already stands there, which proves little. Take the row for preset mode without inputs and without skin selection: its only label is Control Output, its first page has number 1, and so SelectTab(1) must give position 0. In the complete layout, the numbers 2, 1 and 0 must give the positions 2, 1 and 0.

The existing native check sends two Objective-C messages to find which tab the view really shows. I want that answer in many places, so it moves into a helper. A second helper requires both the widget and the native view to report the given position. For the number past the last page I keep asking only the native view, as the present check does. What the widget itself answers there is not something I want to start demanding.

The negative number is tried today while position 0 is selected, and position 0 is expected afterwards. The header says that a negative number does nothing, but a SelectTab that clamps -1 to 0 would pass this check as well. The new case selects number 2 first, which is position 1 without a General page, and then calls SelectTab(-1). The correct result is still position 1, whereas clamping would give 0 and fail. The old check stays in front of it.

The empty saved state has the same weakness. It is loaded while the dialog is on page 0, and page 0 is expected. A load that fell back to 0 when nothing can be read would look correct. I keep that check, then move to position 1 and load the empty state again, so that such a fallback would show up as 0 instead of 1. The comment about the order of the loads has to change, because the complete state no longer follows directly after the first empty one.

A partly filled state is the more interesting case, since the header promises a selection only when both "v" and "tab" are there. I copy the complete state, remove one value, and load the copy. With "v" missing, the copy still carries a "tab" of 2, so a load that ignored the missing version would move the dialog to 2, while the correct one stays at 1. I check only the selection here, because that is what the header promises. The return value for a partial state is probably false, as it is for an empty one, but the header does not say so.

What gets saved should be the position and not the page number, and these differ only when General is missing. In preset mode with inputs but no skin selection, Control Output has number 2 and position 1, so "tab" must hold 1. A save that wrote the number would store 2. The new state test checks the stored value for the last page of every layout.

That test then loads each state into the complete dialog, which has every position that any layout can produce. It starts on a different position each time, so the load always has to move the selection. This matters for the layout with a single page: its saved value is 0, and a dialog that opened on page 0 would appear correct even if the load did nothing.

The last addition clicks Ok and Cancel in each layout with the last page in front. The buttons should answer the same way whichever pages exist, and each click has to end DoModal and take the native window with it. I leave Escape out of this loop, because the existing Escape case types into an edit box of the input pane, and half of the layouts have no such pane. In all these loops each dialog ends its scope before the next call to Make, since Make replaces the input settings that the earlier dialog refers to.

@@ -3,7 +3,8 @@
  * it and the saving of the selected page. Make binds the dialog to the fixture's values for global
  * or preset mode, and Show must follow before tabs or native handles are used. SelectTab takes a
  * page number that allows for a missing General page, while GetSelectedTab gives the position
- * among the pages present.
+ * among the pages present. kLayouts gives the pages for each combination of mode, inputs and skin
+ * selection; checks that hold whatever the pages are run over all of it.
  */
 #include "plugin_gui/dialogs/plugin_settings_dialog.h"
 
@@ -23,6 +24,34 @@
 
 using namespace Testing;
 using CSettings = CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
+
+// One way to open the dialog and the pages it then has.
+struct SLayout
+{
+    const char* name;
+    bool global;
+    int inputs;
+    bool skinSelection;
+    // The number SelectTab takes for the first page: 0 is General, 1 applies where General is
+    // missing.
+    int firstPage;
+    std::vector<std::string> labels;
+
+    int GetLastPosition() const { return static_cast<int>(labels.size()) - 1; }
+};
+
+// General needs global mode or the skin selection, Control Input needs an input. Control Output is
+// always there, because the fixture has one output setting. The complete dialog comes first.
+const SLayout kLayouts[] = {
+    {"global, inputs, skin", true, 2, true, 0, {"General", "Control Input", "Control Output"}},
+    {"global, inputs, no skin", true, 2, false, 0, {"General", "Control Input", "Control Output"}},
+    {"global, no inputs, skin", true, 0, true, 0, {"General", "Control Output"}},
+    {"global, no inputs, no skin", true, 0, false, 0, {"General", "Control Output"}},
+    {"preset, inputs, skin", false, 2, true, 0, {"General", "Control Input", "Control Output"}},
+    {"preset, inputs, no skin", false, 2, false, 1, {"Control Input", "Control Output"}},
+    {"preset, no inputs, skin", false, 0, true, 0, {"General", "Control Output"}},
+    {"preset, no inputs, no skin", false, 0, false, 1, {"Control Output"}},
+};
 
 class PluginSettingsDialogTest : public DialogTest
 {
@@ -50,11 +79,29 @@
         dialog->SetSkinSelectionEnabled(skinSelection);
         return dialog;
     }
+    std::unique_ptr<CPluginSettingsDialog> Make(const SLayout& layout)
+    {
+        return Make(layout.global, layout.inputs, layout.skinSelection);
+    }
     // Begin and end come from two calls, so GetPageLabels has to hand out the same container both
     // times.
     static std::vector<std::string> Labels(const CPluginSettingsDialog& dialog)
     {
         return std::vector<std::string>(dialog.GetPageLabels().begin(), dialog.GetPageLabels().end());
+    }
+
+    // The position that the native tab view itself shows as selected.
+    static NSInteger NativeSelection(CPluginSettingsDialog& dialog)
+    {
+        id tabView = dialog.GetTabWidget().GetNativeHandle();
+        id selected = objc_msgSend<id>(tabView, Sel("selectedTabViewItem"));
+        return objc_msgSend<NSInteger>(tabView, Sel("indexOfTabViewItem:"), selected);
+    }
+    // The widget's own answer and the visible selection have to agree.
+    static void ExpectSelected(CPluginSettingsDialog& dialog, int position)
+    {
+        EXPECT_EQ(dialog.GetTabWidget().GetSelectedTab(), position);
+        EXPECT_EQ(NativeSelection(dialog), position);
     }
 
     DataModel::Objects::CParamInfo info;
@@ -92,6 +139,10 @@
         // A negative number is harmless: the first page stays selected.
         dialog->SelectTab(-1);
         EXPECT_EQ(dialog->GetTabWidget().GetSelectedTab(), 0);
+        // Nor does it stand for the first page: the second one stays selected as well.
+        dialog->SelectTab(2);
+        dialog->SelectTab(-1);
+        ExpectSelected(*dialog, 1);
         EXPECT_EQ(dialog->GetGeneralPane().GetNativeHandle(), nil); // never built
     }
     {
@@ -105,11 +156,34 @@
         dialog->SelectTab(1);
         EXPECT_EQ(dialog->GetTabWidget().GetSelectedTab(), 1);
         dialog->SelectTab(2);
-        // Asks the native tab view itself, so that the visible selection is checked and not only
-        // the widget's own answer.
-        id tabView = dialog->GetTabWidget().GetNativeHandle();
-        id selected = objc_msgSend<id>(tabView, Sel("selectedTabViewItem"));
-        EXPECT_EQ(objc_msgSend<NSInteger>(tabView, Sel("indexOfTabViewItem:"), selected), 1);
+        // Asks the native tab view, so that the visible selection is checked.
+        EXPECT_EQ(NativeSelection(*dialog), 1);
+    }
+}
+
+TEST_F(PluginSettingsDialogTest, EveryLayoutHasItsPagesAndSelectsEachByNumber)
+{
+    for (const SLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto dialog = Make(layout);
+        ASSERT_TRUE(Show(*dialog));
+        EXPECT_EQ(Labels(*dialog), layout.labels);
+        EXPECT_EQ(dialog->GetTabWidget().GetSelectedTab(), 0);
+        // A page is built exactly when it has a tab.
+        const bool hasInput = layout.inputs > 0;
+        EXPECT_EQ(dialog->GetGeneralPane().GetNativeHandle() != nil, layout.firstPage == 0);
+        EXPECT_EQ(dialog->GetInputPane().GetNativeHandle() != nil, hasInput);
+        EXPECT_TRUE(dialog->GetOutputPane().GetNativeHandle() != nil);
+        // Only preset mode has global settings to fall back on.
+        EXPECT_EQ(dialog->GetInputPane().GetUseGlobalBox() != nullptr, hasInput && !layout.global);
+        EXPECT_EQ(dialog->GetOutputPane().GetUseGlobalBox() != nullptr, !layout.global);
+        // Downwards, so that the first page is selected from another one where there is one.
+        for (int position = layout.GetLastPosition(); position >= 0; --position)
+        {
+            dialog->SelectTab(layout.firstPage + position);
+            ExpectSelected(*dialog, position);
+        }
     }
 }
 
@@ -159,6 +233,29 @@
     }
 }
 
+TEST_F(PluginSettingsDialogTest, TheButtonsAnswerInEveryLayout)
+{
+    for (const SLayout& layout : kLayouts)
+    {
+        for (const bool accept : {true, false})
+        {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(accept ? "Ok" : "Cancel");
+            auto dialog = Make(layout);
+            ASSERT_TRUE(Show(*dialog));
+            // With the last page in front, not the one the dialog opens with.
+            dialog->SelectTab(layout.firstPage + layout.GetLastPosition());
+            StandIn::Cocoa::QueueModalResponder([&](id modalWindow) {
+                GUI::Widgets::CButton& button = accept ? dialog->GetOkButton() : dialog->GetCancelButton();
+                StandIn::Cocoa::Click(modalWindow, CentreOf(button.GetNativeHandle()));
+            });
+            EXPECT_EQ(dialog->DoModal(), accept);
+            EXPECT_EQ(dialog->GetNativeHandle(), nil);
+            StandIn::Cocoa::RunUntilIdle();
+        }
+    }
+}
+
 TEST_F(PluginSettingsDialogTest, TheSavedPageComesBackAndMissingStateChangesNothing)
 {
     Serialization::CMemDataObject state;
@@ -180,13 +277,54 @@
     auto dialog = Make(true, 1);
     ASSERT_TRUE(Show(*dialog));
     Serialization::CMemDataObject empty;
-    // The empty state is tried first, while the dialog is still on page 0; the load after it then
-    // has to move the selection to 2.
+    // The empty state is tried first, while the dialog is still on page 0.
     EXPECT_FALSE(dialog->LoadDialogState(empty));
     EXPECT_EQ(dialog->GetTabWidget().GetSelectedTab(), 0);
+    // From page 1 a fall back to the first page would show too.
+    dialog->SelectTab(1);
+    EXPECT_FALSE(dialog->LoadDialogState(empty));
+    ExpectSelected(*dialog, 1);
+    // A state that lacks either of its two values selects nothing.
+    for (const char* missing : {"v", "tab"})
+    {
+        SCOPED_TRACE(missing);
+        Serialization::CMemDataObject partial(state);
+        partial.RemoveValue(missing);
+        dialog->LoadDialogState(partial);
+        ExpectSelected(*dialog, 1);
+    }
+    // Only the complete state moves the selection, to 2.
     EXPECT_TRUE(dialog->LoadDialogState(state));
     EXPECT_EQ(dialog->GetTabWidget().GetSelectedTab(), 2);
 }
 
+TEST_F(PluginSettingsDialogTest, TheSavedTabIsThePositionInEveryLayout)
+{
+    for (const SLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const int last = layout.GetLastPosition();
+        Serialization::CMemDataObject state;
+        {
+            auto dialog = Make(layout);
+            ASSERT_TRUE(Show(*dialog));
+            dialog->SelectTab(layout.firstPage + last);
+            EXPECT_TRUE(dialog->SaveDialogState(state));
+        }
+        // Without a General page the number given to SelectTab would be one too many here.
+        int32_t value = -1;
+        ASSERT_TRUE(state.ReadInt32("tab", value));
+        EXPECT_EQ(value, last);
+
+        // The complete dialog has every position that a layout can save. It starts on another one,
+        // so that the load has to move the selection.
+        auto dialog = Make(kLayouts[0]);
+        ASSERT_TRUE(Show(*dialog));
+        dialog->SelectTab((last + 1) % 3);
+        EXPECT_TRUE(dialog->LoadDialogState(state));
+        ExpectSelected(*dialog, last);
+    }
+}
+
 } // namespace
 } // namespace Orrin::Audio::Plugin
